The report's fill is harder to maintain than it needs to be. The statement that copies the title box into the page title is written out twice, once for a fill and once for a change of the box, so the two can drift apart. The rows that pair page labels with report labels stand in one long literal, where only a one-letter prefix shows where one page ends and the next begins. Keep a single copy of the title statement and make the mixing, cooling and heating sections evident. Texts, row order and public functions must stay the same.

The same statement, QRLabelPageTitle.setText(title_.text()), stands in both QRGenerate and EditQRtitleChange. The first runs on every fill, the second when the title box changes. Both mean one thing: the page title is whatever the box holds now. Nothing ties the two statements together except the comment in QRGenerate, so someone who changes how the title is copied has to remember to do it in two places.

The second awkwardness is in fillTable. It returns one braced list holding the rows of all three pages. The row for m.LabelMAMAdp is followed directly by the row for c.RAvolLabel, and the row for c.CondensateLpHLabel directly by the row for h.LabelHeatRAvolume. The only sign that a new page has begun is the prefix changing from m to c or from c to h. Anyone adding a row has to find those seams by eye, and a row on the wrong side of one still compiles.

For the title I let QRGenerate call EditQRtitleChange. That function is already public, takes no arguments and does exactly the copy a fill needs, so a new helper would only add a name. The title box's change handler already calls it, so its name and behaviour have to stay as they are. The comment in the fill keeps its reason, which is that a fill never leaves an older title, and the function gets a comment saying that both paths go through it.

The cost of this reuse is that anything later added to EditQRtitleChange also runs during a fill. I think that is the right default, because the two are meant to agree, and the comment above the function warns about it. There is no risk of recursion: the function reads title_, which is a const reference, and writes only the report's label, so it cannot trigger the box's change handler.

For the table I keep the rows exactly as they are and split the list at the two seams. A local vector named rows starts with the mixing rows, then one insert at its end appends the cooling rows and another appends the heating rows. Each run gets a short comment naming the page and what its rows cover. I considered a separate function for each page, but Copy is a private type of Report, so such functions would have to be declared in the class, and the interface should not grow for the sake of layout. Three named lists joined at the end would also work, but they need extra joining code that the inserts avoid.

Order is the thing I must not disturb. The report miniature iterates the list that labels() returns, and that list follows the table. Appending at rows.end() in the sequence mixing, cooling, heating gives the same sequence as the single literal, because no row moves within its run. The inserts may make the vector grow once or twice while the Report is being constructed, which does not matter for a table this small and built once.

A title example shows the first part. Suppose the box holds "Plant room 3" and QRLabelPageTitle still shows "Plenova Results". Today QRGenerate sets the label to "Plant room 3" with its own statement. Afterwards it calls EditQRtitleChange, which sets the same label to the same text. An empty box gives an empty title both ways, since neither path tests the text. The units are still taken from mixing_ first, the title comes next, and the rows are copied last.

For the table, suppose LabelMAMAdp shows "14.2 °C" and RAvolLabel shows "0.1837 m³/s". With the single literal, a fill writes the first text to QRLabelMAMAdp and the second to QRLabelRAvol immediately after it. With the split, the first row closes the mixing run and the second opens the cooling run, so the same two texts reach the same two labels in the same order. The seam between cooling and heating behaves the same way.

Two comments need care. The one above fillTable says that the pages must outlive the Report and explains why copying is deleted. Both points still hold, because the rows still store pointers, so I keep them and add that the rows go page by page. The opening comment of the file describes the table and the title's two occasions, and I reword it to mention the three runs and the one function that copies the title.

Since this is a refactor, a test should pin what must not move. It should check that labels() starts with the page title, and that QRLabelRAvol comes right after QRLabelMAMAdp and QRLabelHeatRAvol right after QRLabelCondensate. It should also change the title box and check that the page title matches it both after a direct EditQRtitleChange and after a QRGenerate. These checks hold for the present code too, so they can be written first.

@@ -1,9 +1,9 @@
 /*
  * Fills the report by copying texts the pages already show. The constructor builds a fixed table
- * of page-label to report-label pairs from the mixing, cooling and heating pages. QRGenerate walks
- * that table and copies each text as it stands, so the report only matches the pages after they
- * have computed. The page title comes from the title box, during a fill or at once when the box
- * changes.
+ * of page-label to report-label pairs in three runs: the mixing, cooling and heating pages.
+ * QRGenerate walks that table and copies each text as it stands, so the report only matches the
+ * pages after they have computed. The page title comes from the title box: EditQRtitleChange
+ * copies it, at once when the box changes and as part of every fill.
  */
 #include "modules/report_fill.h"
 
@@ -17,10 +17,12 @@
                const Heating& heating)
     : title_(title), mixing_(mixing), copies_(fillTable(mixing, cooling, heating)) {}
 
-// The rows follow the report's order and point into the pages, so the pages must outlive the
-// Report. Copying a Report is deleted because each row points at this object's own labels.
+// The rows follow the report's order, page by page, and point into the pages, so the pages must
+// outlive the Report. Copying a Report is deleted because each row points at this object's own
+// labels.
 std::vector<Report::Copy> Report::fillTable(const Mixing& m, const Cooling& c, const Heating& h) {
-    return {
+    // Mixing: the altitude and total volume, the return air, the outdoor air, the mixed air.
+    std::vector<Copy> rows{
         {&m.LabelMAmAltitude, &QRLabelAltitude},
         {&m.LabelMAvol, &QRLabelMAvol},
         {&m.LabelMAvolPerHr, &QRLabelMAvolPerHr},
@@ -37,6 +39,10 @@
         {&m.LabelMAMAdb, &QRLabelMAMAdb},
         {&m.LabelMAMArh, &QRLabelMAMArh},
         {&m.LabelMAMAdp, &QRLabelMAMAdp},
+    };
+
+    // Cooling: the return air, the supply air, then the coil's duties and the condensate.
+    rows.insert(rows.end(), {
         {&c.RAvolLabel, &QRLabelRAvol},
         {&c.RAvolmcubedPhLabel, &QRLabelRAvolPerHr},
         {&c.RAdbLabel, &QRLabelRAdb},
@@ -50,6 +56,10 @@
         {&c.SHFLabel, &QRLabelSHF},
         // The condensate in litres per hour, not in kg/s.
         {&c.CondensateLpHLabel, &QRLabelCondensate},
+    });
+
+    // Heating: the return air, the supply air, the heat added, then the reheat figures.
+    rows.insert(rows.end(), {
         {&h.LabelHeatRAvolume, &QRLabelHeatRAvol},
         {&h.LabelHeatRAvolPerHr, &QRLabelHeatRAvolPerHr},
         {&h.LabelHeatReturnAirDryBulb, &QRLabelHeatRAdb},
@@ -62,20 +72,24 @@
         {&h.LabelReHeatSensible, &QRLabelReHeatSensible},
         {&h.LabelReHeatLatent, &QRLabelReHeatLatent},
         {&h.LabelReHeatSHF, &QRLabelReheatSHF},
-    };
+    });
+
+    return rows;
 }
 
 void Report::QRGenerate() {
     // The unit system is taken from the mixing page alone, for the report's captions.
     units_ = mixing_.units;
-    // The title is copied on every fill as well as on each change of the box, so a fill never
+    // The title is copied on every fill as it is on each change of the box, so a fill never
     // leaves an older title.
-    QRLabelPageTitle.setText(title_.text());
+    EditQRtitleChange();
     for (const Copy& copy : copies_) {
         copy.to->setText(copy.from->text());
     }
 }
 
+// The one copy of the title box into the page title. A fill runs it too, so whatever is done
+// here also happens on every QRGenerate.
 void Report::EditQRtitleChange() {
     QRLabelPageTitle.setText(title_.text());
 }
